The flat interface tests pass sql_fetch_into the same put callback that is installed for the process, so they cannot tell whether a value reached the callback given to the fetch or the installed one. sql_fetch_to has no test at all, and a comment speaks of an offset of -1 that no fetch uses. Please have the tests distinguish the two callbacks for sql_fetch_to, and for sql_fetch_into on a null text and on a failed row. Please also cover a column with offset -1. A caller that owns its variables depends on this routing.

sql_fetch_to and sql_fetch_into exist for a caller that owns the variables of one statement: the caller hands a put callback to the fetch instead of replacing the installed one around every row. The promise is therefore about routing. Values that go through a callback must arrive at the one passed in, and the installed callback must see nothing of that row. The tests should fail when that promise is broken.

At present they cannot. In the sql_fetch_into test, the row with the null text is fetched with OnPut as the argument, and the check reads gSeen.put. The fixture's SetUp installs OnPut in the put slot too, so both routes end in the same function and the same vector. If sql_fetch_into ignored its argument and called the installed callback, gSeen.put would still hold one entry starting with "tsqlt002.a:6:", and the test would pass.

The need is for a second recorder that can be told apart from the first. I add OnFetchPut, which writes to its own vector, gSeen.fetchPut. The record format should stay the same, so that expected strings read alike in both vectors. OnFetchPut therefore calls OnPut to format and append the record, then moves that last entry from gSeen.put to gSeen.fetchPut. Afterwards gSeen.put is exactly as it was before the call, so a check that it is empty remains meaningful.

One alternative is to leave OnPut as the argument and install some other function in the slot for the duration of a test. That works, but it makes each test change process-wide state, which is just what these two functions let a caller avoid. Another is to split the formatting out of OnPut into a helper. That is tidier in the abstract, but it rewrites a recorder that already works, and delegating needs only a few lines.

For sql_fetch_to I write a test of its own over the two rows the fixture provides, ordered by b. The first fetch goes through OnFetchPut and must record "q" padded to 30 characters and ffffffff for -1, with gSeen.put empty. The next one is a plain sql_fetch, which must deliver "p" and 00000102 to gSeen.put and leave gSeen.fetchPut empty. That second half matters, because an implementation that swapped the slot and forgot to restore it would pass the first half.

The test then calls sql_fetch_to once more, past the last row. It expects -1 with kdb_errno 110, the number for the end after data, and nothing recorded by the callback. Finally it asks sql_init_func for the previous put callback while setting OnPut again, and expects OnPut back. This states directly that the slot is unchanged, and it has no lasting effect because the same function goes in again.

In the existing sql_fetch_into test, the null row now goes to OnFetchPut. With the present lines gSeen.put holds one entry whichever callback is used. With the new lines gSeen.fetchPut must hold that one entry and gSeen.put must be empty, so a misrouted null fails at the size check. The following row, whose text of 31 characters does not fit, is fetched with OnFetchPut as well. It must return -1 with 205 and leave both vectors empty, which extends the present check to both callbacks.

The comment before the single-offset fetch says that -1 and a short count of offsets both leave b to put, but the code below it only passes a count of 1. I give -1 a row of its own, with the text "s" and the integer 9, fetched with the offsets -1 and 32. Column a must then arrive through OnFetchPut as "s" and 29 blanks, while b is placed as 00000009. The bytes at the start of the row must still be the 30 letters r from the row before.

I choose a text that would fit its field and is not null, so the offset is the only reason it goes through the callback. Using column a for -1 also shows that a skipped first column does not disturb the placing of the second. The row is appended last, so the rows before it keep their order and the final fetch still finds the end with 110. The comment over the rows has to mention the new one, and the comment about the short count drops its claim about -1.

These checks follow from what the header says of both functions, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. I keep select-star tables out of this: the header describes the row's values going through the given callback, but whether the per-row notice of a table follows the same route would have to be checked first. Nothing outside the tests changes.

@@ -30,6 +30,9 @@
   // "table ", so a test can tell the two kinds apart.
   std::vector<std::string> created;
   std::vector<std::string> put;     // "handle:type:bytes as hex or text"
+  // The same records from OnFetchPut, the callback given to a single fetch. Kept apart from put, so
+  // a test can tell which of the two callbacks a value went through.
+  std::vector<std::string> fetchPut;
   std::vector<std::string> whereUsed;
   // What OnGet answers from. Numbers are kept as text and parsed on each read, so {3, "1000"} is
   // delivered as the long 1000. A name without an entry makes the read fail.
@@ -87,6 +90,13 @@
     }
   gSeen.put.push_back(std::string(handle ? static_cast<const char*>(handle) : "-") + ":" + std::to_string(type) + ":" +
                       shown + (ints ? "" : ""));
+}
+// A put callback to hand to one fetch, while SetUp installs OnPut for the process. OnPut makes the
+// record, so both lists have one format; the record then moves over and put is left as it was.
+void OnFetchPut(void* handle, void* data, int type, int count, int* ints) {
+  OnPut(handle, data, type, count, ints);
+  gSeen.fetchPut.push_back(gSeen.put.back());
+  gSeen.put.pop_back();
 }
 // The kind comes first, so sorted reports group tables (2) before columns (3).
 void OnWhereUsed(const char* text, int kind) { gSeen.whereUsed.push_back(std::to_string(kind) + " " + text); }
@@ -361,16 +371,42 @@
   sql_close(h);
 }
 
+// A put callback given to one fetch gets that row in place of the
+// installed callback, which stays in its slot for the fetches after it.
+TEST_F(FlatTest, FetchToDeliversThroughTheCallbackItIsGiven) {
+  QPCStatement* h = sql_parse("select a, b from tsqlt002 order by b", 1, 0);
+  ASSERT_NE(h, nullptr) << (gSeen.errors.empty() ? "" : gSeen.errors[0]);
+  ASSERT_EQ(sql_exec(h, 0), 0);
+  const std::string blanks(29, ' ');
+  ASSERT_EQ(sql_fetch_to(h, OnFetchPut), 0);
+  EXPECT_EQ(gSeen.fetchPut, (std::vector<std::string>{"tsqlt002.a:6:q" + blanks, "tsqlt002.b:3:ffffffff"}));
+  EXPECT_TRUE(gSeen.put.empty());
+  gSeen.fetchPut.clear();
+  // A plain fetch of the same statement goes to the installed callback again.
+  ASSERT_EQ(sql_fetch(h), 0);
+  EXPECT_EQ(gSeen.put, (std::vector<std::string>{"tsqlt002.a:6:p" + blanks, "tsqlt002.b:3:00000102"}));
+  EXPECT_TRUE(gSeen.fetchPut.empty());
+  // The end of the rows is reported as by sql_fetch, and the callback is not called for it.
+  EXPECT_EQ(sql_fetch_to(h, OnFetchPut), -1);
+  EXPECT_EQ(kdb_errno, 110);
+  EXPECT_TRUE(gSeen.fetchPut.empty());
+  EXPECT_EQ(sql_init_func(SQL_FUNC_PUT_EXTVAR, reinterpret_cast<SQLCallback>(OnPut)),
+            reinterpret_cast<SQLCallback>(OnPut));
+  sql_close(h);
+}
+
 // Columns placed in the caller's row get there the bytes put would have
 // been given; a null goes through put, and a row with a text too long for
 // its field fails with nothing placed nor put.
 TEST_F(FlatTest, FetchIntoPlacesTheColumnsWhoseCopyCannotFail) {
   // One row for each path: both columns placed, a null text left to put, a text too long that
-  // fails the row, and a text that fills its field exactly together with the smallest integer.
+  // fails the row, a text that fills its field exactly together with the smallest integer, and a
+  // text that would fit but is left to put by its offset.
   t2_->rows = {{sqlrs_test::Str("p"), sqlrs_test::Int(258)},
                {sqlrs_test::Null(), sqlrs_test::Int(-1)},
                {sqlrs_test::Str(std::string(31, 'x')), sqlrs_test::Int(7)},
-               {sqlrs_test::Str(std::string(30, 'r')), sqlrs_test::Int(INT32_MIN)}};
+               {sqlrs_test::Str(std::string(30, 'r')), sqlrs_test::Int(INT32_MIN)},
+               {sqlrs_test::Str("s"), sqlrs_test::Int(9)}};
   QPCStatement* h = sql_parse("select a, b from tsqlt002", 1, 0);
   ASSERT_NE(h, nullptr);
   void* handle = nullptr;
@@ -404,22 +440,25 @@
   EXPECT_EQ(text(), "p" + std::string(29, ' '));
   // Two gap bytes, then 258 in four bytes, then four untouched bytes.
   EXPECT_EQ(hex(30, 10), "eeee00000102eeeeeeee");
-  ASSERT_EQ(sql_fetch_into(h, OnPut, row, offsets, 2), 0);
-  ASSERT_EQ(gSeen.put.size(), 1u);
-  EXPECT_EQ(gSeen.put[0].rfind("tsqlt002.a:6:", 0), 0u) << gSeen.put[0];
+  // The null goes to the callback given to the fetch and not to the installed one.
+  ASSERT_EQ(sql_fetch_into(h, OnFetchPut, row, offsets, 2), 0);
+  ASSERT_EQ(gSeen.fetchPut.size(), 1u);
+  EXPECT_EQ(gSeen.fetchPut[0].rfind("tsqlt002.a:6:", 0), 0u) << gSeen.fetchPut[0];
+  EXPECT_TRUE(gSeen.put.empty());
   // The row buffer still holds the previous row's text at this point. A caller that reuses its
   // buffer gets the null through put alone and must not take the old bytes for the new value.
   EXPECT_EQ(text(), "p" + std::string(29, ' '));  // the null went to put
   EXPECT_EQ(hex(32, 4), "ffffffff");
-  gSeen.put.clear();
-  EXPECT_EQ(sql_fetch_into(h, OnPut, row, offsets, 2), -1);
+  gSeen.fetchPut.clear();
+  EXPECT_EQ(sql_fetch_into(h, OnFetchPut, row, offsets, 2), -1);
   EXPECT_EQ(kdb_errno, 205);
+  EXPECT_TRUE(gSeen.fetchPut.empty());
   EXPECT_TRUE(gSeen.put.empty());
   EXPECT_EQ(text(), "p" + std::string(29, ' '));
   // b is 7 in the failed row and would have fitted, yet the -1 of the row before is still there:
   // no column is written until the whole row has passed.
   EXPECT_EQ(hex(32, 4), "ffffffff");
-  // -1 and a count of offsets short of the columns leave b to put
+  // a count of offsets short of the columns leaves b to put
   const int first_only[] = {0};
   ASSERT_EQ(sql_fetch_into(h, OnPut, row, first_only, 1), 0);
   EXPECT_EQ(text(), std::string(30, 'r'));
@@ -427,6 +466,13 @@
   // b lies beyond the one offset given, so it came through put and its old place in the row is
   // unchanged.
   EXPECT_EQ(hex(32, 4), "ffffffff");
+  // The offset -1 leaves a to put although its text would fit, and b is still placed.
+  const int second_only[] = {-1, 32};
+  ASSERT_EQ(sql_fetch_into(h, OnFetchPut, row, second_only, 2), 0);
+  EXPECT_EQ(gSeen.fetchPut, std::vector<std::string>{"tsqlt002.a:6:s" + std::string(29, ' ')});
+  EXPECT_EQ(gSeen.put.size(), 1u);  // only the b of the row before
+  EXPECT_EQ(text(), std::string(30, 'r'));
+  EXPECT_EQ(hex(32, 4), "00000009");
   EXPECT_EQ(sql_fetch_into(h, OnPut, row, offsets, 2), -1);
   EXPECT_EQ(kdb_errno, 110);
   sql_close(h);
